A journey with a wrong menu route is hard to put right. With the virtual controller, a misspelt direction is played as Right without complaint. When the selection fails to reach a button, the failure gives the last selection but not the way it went or the open windows. When a move changes nothing, the failure does not even name the button wanted. Reject an unknown direction by name, and check a route before anything is pressed, whichever controls are used. Failed walks should report every selection passed, the moves between them and the windows shown. Correct routes must play as they do now.

Move translates a direction name into an input, and it does so unevenly. For Controls::Keys it passes the string straight to Key. Otherwise it goes through a chain of comparisons against "Up", "Down" and "Left", and whatever remains becomes "dpright". The comment there admits that any other direction is taken as right. A misspelt direction is therefore a valid press in the pad journey, and it moves the selection somewhere the author did not ask for.

Press makes this worse because it carries on after the first wrong move. It walks the route, then repeats the last step for up to kExtraSteps further moves, which is eight. If the misspelling is in the last step, every repeat goes right as well. The journey then stops with a message about a button that was not reached, and nothing in that message points at the bad name.

That message is thin in general. It gives the wanted button and the selection where the walk ended. It does not give the selections passed on the way, the moves between them, or the windows the game was showing. Yet a walk usually goes wrong in the middle: a row has gained a button, or a different window is in front. The end point alone does not tell these cases apart.

The other way a walk can fail is a move that leaves the selection where it was. Await then times out and reports that it waited in vain for the selection to move from some button, together with the windows and the selection. That text has the windows but not the button Press was heading for, nor the direction that had no effect. So each of the two failures has half of what a reader needs.

I want one table of the four directions, holding the name and the pad button for each, with a lookup that fails on any other name. The names already double as the key names given to xdotool, so the table needs no third column. The message quotes the name it was given and lists the known ones, which it builds from the table so that the two cannot drift apart.

Adding a comparison for "Right" to the existing chain and failing at its end would fix the pad only. The keys branch would still hand an unknown string to xdotool, which would probably reject it with a message about key names, or would type it if it happened to be a real key such as Return. With the lookup at the top of Move, both branches refuse the same names in the same words.

Checking in Move alone is still too late for Press, because a bad second step would be found only after the first had been played. It would also never be found with touch, where the finger goes straight to the button and the route is not walked. Press therefore looks up each step of the route before it chooses between touch and walking. A touch journey then catches a misspelling that would otherwise wait for the keys or pad journey to reach it.

For the walk itself I want a small file-local class, Walk, that holds the wanted button, the route, the current selection, the trail and the number of steps taken. The loop in Press currently mixes the index arithmetic, the quoting rule and the waiting, and adding a trail to it would make it harder still to follow. With the arithmetic in Spent and Next, the loop reads as what it does: stop if the steps are spent, move, await a change, record where the selection landed. The class stays in this source file, since nothing else needs it and the Hands interface does not have to grow.

Take a pad walk to "Options" with the route Down, "Lefft", starting on "Play". At present the first move sends dpdown and the remaining ones send dpright. If the selection keeps changing without meeting "Options", this lasts for ten moves, and the failure then names only "Options" and the tenth selection. Under the new code no button is pressed at all: Press fails with no direction "Lefft"; there are Up Down Left Right.

Now take a correctly spelt but wrong route, a single Down from "Play", where Down leads to "Shop" and a second Down changes nothing. The present message says it waited in vain for the selection to move from "Shop". The new one says it waited in vain for Down to move the selection towards Options, walked "Play" -Down-> "Shop", and then gives the windows and the selection as before. The reader sees at once that the column ends at "Shop" and that "Options" has to be reached another way.

The limits of the walk must not shift. An empty route still demands that the selection already be on the button, and Spent tests for it before Next can subtract one from the route's size. The bound remains the route's length plus kExtraSteps, and Next still repeats the last step once the route has run out. A selection that is already on the button leads straight to Confirm, with no move in between. Selections are still compared as JSON text, so a missing one reads as null and matches no button.

The order in which the trail is written matters. Land has to ask Next for the direction before it counts the step, otherwise the trail would name the following move instead of the one that led there. Press also calls Next twice within one step, once for Move and once for the text given to Await, and both calls agree because the count changes only in Land. The wait compares against the walk's current selection, which stays put until Land is called.

The ending with the windows and the selection is wanted in both failures, so I move it into one helper, State, which Await uses too. Await's own wording stays the same for its other callers, such as the waits for the shop or the options. Press has to keep the last dump in a variable so that a spent walk can describe the state it ended in, and that costs no further Look.

A caller would notice two things: the longer failure texts, and the refusal of names outside the four directions. The journey moves with "Left" in the options, which stays valid, and the other routes are presumably spelt with the same four names because the keys journey depends on them. It still has to be checked that no script compares the old message text. A test should pin down that a misspelt direction fails before anything is fed, that it does so under touch as well, that a route of two steps still allows ten moves, and that the trail lists moves and selections in the order they happened.

@@ -2,7 +2,8 @@
  * Turns menu actions into typed keys or feed lines, and follows them in the game's dumps. Feed
  * lines are played in order, so a dump asked for after them shows their effect; typed keys take
  * another way in, so their effect has to be awaited. Anything that does not hold throws a Failure
- * through Fail.
+ * through Fail. A walk over a window's buttons keeps its trail, so that a wrong route can be put
+ * right from the failure alone.
  */
 #include "tests/journey/Hands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace journey {
 
@@ -35,6 +37,65 @@
     return false;
 }
 
+namespace {
+
+// A direction the selection moves in: its name, which is also xdotool's name for the arrow key, and
+// the pad button that does the same.
+struct Direction {
+    const char* name;
+    const char* pad;
+};
+constexpr Direction kDirections[] = {
+    {"Up", "dpup"}, {"Down", "dpdown"}, {"Left", "dpleft"}, {"Right", "dpright"}};
+
+// Any other name fails, so a misspelt direction is never played as a different one.
+const Direction& DirectionNamed(const std::string& name) {
+    std::string known;
+    for (const Direction& d : kDirections) {
+        if (name == d.name) return d;
+        known += std::string(" ") + d.name;
+    }
+    Fail("no direction " + json(name).dump() + "; there are" + known);
+}
+
+// What the game shows, as the end of a failure's text.
+std::string State(const json& dump) {
+    return "; windows " + At(dump, "/windows").dump() + ", selected " + At(dump, "/selected").dump();
+}
+
+// The selection's walk along a route to a button, with the trail it leaves. Selections are kept as
+// JSON text, so names carry quotes, and a missing selection reads as null and matches no button.
+// The route must outlive the walk.
+class Walk {
+public:
+    Walk(const std::string& button, const std::vector<std::string>& route, std::string start)
+        : button_(json(button).dump()), route_(route), at_(std::move(start)), trail_(at_) {}
+
+    bool Arrived() const { return at_ == button_; }
+    // An empty route has no step to give, so the selection must already be on the button. A route
+    // of Down, Left allows ten moves: Down, then Left nine times.
+    bool Spent() const { return route_.empty() || steps_ >= route_.size() + Hands::kExtraSteps; }
+    // The direction of the step to take now; only for a walk that is not spent.
+    const std::string& Next() const { return route_[std::min(steps_, route_.size() - 1)]; }
+    // The step Next gave has brought the selection here.
+    void Land(const std::string& selected) {
+        trail_ += " -" + Next() + "-> " + selected;
+        at_ = selected;
+        ++steps_;
+    }
+    const std::string& at() const { return at_; }
+    const std::string& trail() const { return trail_; }
+
+private:
+    std::string button_;
+    const std::vector<std::string>& route_;
+    std::string at_;
+    std::string trail_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
+
 json Hands::Look() {
     json d;
     std::string error;
@@ -50,8 +111,7 @@
         // counts.
         if (done(d)) return d;
         if (std::chrono::steady_clock::now() > until)
-            Fail("waited in vain for " + what + "; windows " + At(d, "/windows").dump() + ", selected " +
-                 At(d, "/selected").dump());
+            Fail("waited in vain for " + what + State(d));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -66,16 +126,12 @@
 }
 
 void Hands::Move(const std::string& direction) {
+    const Direction& way = DirectionNamed(direction);
     if (controls_ == climb::Controls::Keys) {
         Key(direction);
         return;
     }
-    // Any direction other than the first three is taken as right.
-    const char* pad = direction == "Up"     ? "dpup"
-                      : direction == "Down" ? "dpdown"
-                      : direction == "Left" ? "dpleft"
-                                            : "dpright";
-    Send(std::string("pad ") + pad + "\nwait 2\n");
+    Send(std::string("pad ") + way.pad + "\nwait 2\n");
 }
 
 void Hands::Confirm() {
@@ -93,31 +149,28 @@
 }
 
 void Hands::Press(const std::string& name, const std::vector<std::string>& route) {
+    // The whole route is checked before anything is pressed, for touch too, so a misspelt step
+    // shows in whichever journey runs first.
+    for (const std::string& direction : route) DirectionNamed(direction);
     if (controls_ == climb::Controls::Touch) {
-        // The finger stays down for two frames before it lifts; route is not used for touch.
+        // The finger stays down for two frames before it lifts; it needs no route to the button.
         Send("touch down 1 " + name + "\nwait 2\ntouch up 1 " + name + "\nwait 2\n");
         return;
     }
     // Each step waits for the selection to move, so a look never sees it before a
     // typed key has landed; past the route's end its last step repeats, so a row
     // that gained a button on the way still leads there.
-    std::string at = At(Look(), "/selected").dump();
-    // Both sides are compared as JSON text, so the name carries quotes, and a missing selection
-    // reads as null and matches no button.
-    for (std::size_t i = 0; at != json(name).dump(); ++i) {
-        // An empty route demands that the selection already be on the button, and this test also
-        // keeps route.size() - 1 from wrapping. A route of Down, Left allows ten moves: Down, then
-        // Left nine times.
-        if (route.empty() || i >= route.size() + kExtraSteps)
-            Fail("the selection does not reach " + name + " (it is on " + at + ")");
-        Move(route[std::min(i, route.size() - 1)]);
-        const std::string from = at;
+    json d = Look();
+    Walk walk(name, route, At(d, "/selected").dump());
+    while (!walk.Arrived()) {
+        if (walk.Spent())
+            Fail("the selection does not reach " + name + ", walked " + walk.trail() + State(d));
+        Move(walk.Next());
         // Any change of selection ends the wait; a move that changes nothing fails after
         // kStepSeconds.
-        at = At(Await("the selection to move from " + from,
-                      [&](const json& d) { return At(d, "/selected").dump() != from; }),
-                "/selected")
-                 .dump();
+        d = Await(walk.Next() + " to move the selection towards " + name + ", walked " + walk.trail(),
+                  [&](const json& s) { return At(s, "/selected").dump() != walk.at(); });
+        walk.Land(At(d, "/selected").dump());
     }
     Confirm();
 }
